The TIFF tag tests repeat the same set-up by hand. A one-tag TIFF file is spelled out byte by byte three times, differing only in its width, and each tag read declares its own type, count and buffer variables around the same call. This hides what a test is about and makes a new case tedious to add. The repetition should go, while the same files, tags, widths and error results stay checked. Wherever a tag's value is read, the size reported without a buffer should also be checked against the size of the actual read.

The tests of Z_FilReadTag carry a lot of mechanical text. Each test declares type and count ahead of its reads, adds a buffer that fits the tag it is about to read, calls the function with six arguments, and then compares the result and the buffer in separate checks. The interesting part, which is the tag and the expected value, is a small fraction of what has to be read.

The DUMMY test has a second kind of repetition. It needs three TIFF files whose widths tell the sources apart: 7 in the real file, 9 in the outer block and 4 in the inner one. The first is a string literal with escapes, and the other two are uint8_t arrays. Compared byte by byte, all three are the same 26 bytes apart from the low byte of the width, but the two notations make that hard to notice.

The literal also needs a comment of its own, because it contains zero bytes and its length has to be sizeof less the terminator. That is a detail of the notation and has nothing to do with redirection. If the bytes come from one function that returns a std::string, the length travels with them and the explanation is no longer needed.

So I want two building blocks. The first is widthTiff, which takes the width and returns the little-endian file with a single SHORT entry for tag 256. The second is readTag, which takes a path and a tag and returns a small TagRead record with the size, type, count and bytes. The three TIFFs become widthTiff(7), widthTiff(9) and widthTiff(4), and these calls show directly the only thing that differs.

The header documents that Z_FilReadTag with a null buffer gives the size in bytes, 0 for a missing tag and a negative value for an error. That fits readTag well. It asks for the size first and returns at once when the result is 0 or negative. Otherwise it sizes a string to match and reads into it. A caller of the library would proceed the same way, and no test has to guess a buffer size in advance any more.

This order also lets me tighten one check cheaply. Today only tag 40000 of the saved file is read both without and with a buffer, and both calls are expected to give 3. In readTag, the second call is expected to return the same size as the first, so the agreement holds for every tag whose value is read: the 1000-byte one, the widths and the LONG pair. The header promises this, so it should pass with the library as it stands.

I considered a void helper that takes the path and the expected width and makes all the comparisons itself. It would be shorter, but a wrong width would then be reported at a line inside the helper, and the DUMMY test makes the same comparison at several stages of the nesting. I prefer a function that returns the width, so that EXPECT_EQ stays in the test and a wrong width is reported at the line of the stage that failed. Only the check that the width takes two bytes moves into the helper, which I call shortWidth.

Take the outer block as an example. Under the present lines, Z_FilReadTag on L"DUMMY" returns 2 and writes 9 into w, and two checks confirm this. Under the new lines, shortWidth calls readTag, the first call returns 2, the string gets two bytes, the second call fills them and is expected to return 2 as well, and the value comes back as 9. The test compares that 9 in a single line.

The big-endian file is the other useful example. Its pair is stored as 01 02 03 04 and 0 0 0 5, and today the test reads it into an array of two uint32_t and expects 0x01020304 and 5. In the new form the size is 8, the type 4 and the count 2, as before. value<uint32_t>(0) copies the first four bytes and value<uint32_t>(1) the next four, which gives the same two numbers. The width 800 in that file is also a SHORT, so shortWidth serves it too.

Reading typed values out of a string needs some care. The bytes need not be aligned for the type, so value copies them with memcpy and does not cast a pointer. It also has to cope with a failed read, where the string is empty. An index that reaches past the bytes therefore records a test failure and gives 0, so a broken read shows up as a plain failure and not as an access outside the buffer. For the pair, index 1 ends exactly at byte 8 and is accepted, while index 2 would need 12 bytes and is refused.

Lifetime matters for the redirected blocks. ZwRedirect holds a pointer to the bytes, and the state must stay valid until the redirection ends. Passing widthTiff(9).data() directly would leave that pointer dangling after the statement. I therefore keep block and other as named strings in the test's scope, where the arrays are today, so they outlive both Z_FilEndRedirect calls.

The error cases keep their meaning, because readTag passes the first result through unchanged. The missing tag 40003 still has to give 0, and the path that does not exist still has to give ZWFIL_ERR_FILE_OPEN. The same goes for DUMMY before any redirection and after the outer one ends. These reads use a null buffer today, and in readTag they stop after that same call.

For the saved file, the 3-byte tag is compared as a string built from small, which replaces the memcmp, and the 1000-byte tag is compared with big as before. The width there remains a separate case, because the save writes it in four bytes: the test expects size 4 and reads the value as uint32_t. The comment beside it refers to the return value and to hand-made files below, so it needs new wording now that the one-tag file is built further up.

The new functions with their comments take more lines than the tests lose, and I accept that. The layout of the one-tag TIFF is explained once, next to the bytes, and the call sequence for reading a tag exists once. A further case, such as a third nested block or another tag type, then needs only a few lines. Nothing in the library has to change, and the helpers sit in the existing unnamed namespace, so no test in another file can come to depend on them.

@@ -85,6 +85,55 @@
     const uint8_t* p = b.data + size_t(y) * b.bytesPerRow + size_t(x) * (b.bitsPerPixel / 8);
     return RGB(p[2], p[1], p[0]);
 }
+
+// One tag as Z_FilReadTag gives it: the result of the call, the type and count it reported, and
+// the bytes of the value in the machine's order.
+struct TagRead {
+    int size = 0;
+    uint32_t type = 0, count = 0;
+    std::string bytes;
+
+    // The value at an index, counted in values of type T. It is copied out, since the bytes need
+    // not be aligned for T. An index past the end fails the test and gives 0.
+    template <class T>
+    T value(size_t index = 0) const {
+        T out = 0;
+        if ((index + 1) * sizeof out > bytes.size()) {
+            ADD_FAILURE() << "value " << index << " lies outside the tag's " << bytes.size() << " bytes";
+        } else {
+            std::memcpy(&out, bytes.data() + index * sizeof out, sizeof out);
+        }
+        return out;
+    }
+};
+
+// Reads a tag the way a caller does: with no buffer the call only reports the size in bytes, then
+// a buffer of that size is filled. For a missing tag (0) or an error (negative) the first result
+// is all there is.
+TagRead readTag(const wchar_t* path, uint32_t tag) {
+    TagRead read;
+    read.size = Z_FilReadTag(path, tag, &read.type, &read.count, nullptr, nullptr);
+    if (read.size <= 0) return read;
+    read.bytes.resize(size_t(read.size));
+    EXPECT_EQ(read.size, Z_FilReadTag(path, tag, &read.type, &read.count, &read.bytes[0], nullptr));
+    return read;
+}
+
+// The image width (tag 256) of a file that stores it as a SHORT, as the hand-made ones do.
+int shortWidth(const wchar_t* path) {
+    const TagRead width = readTag(path, 256);
+    EXPECT_EQ(2, width.size);
+    return width.value<uint16_t>();
+}
+
+// A little-endian TIFF file of 26 bytes whose only tag is the image width.
+std::string widthTiff(uint8_t width) {
+    const uint8_t bytes[] = {'I', 'I', 42, 0, 8, 0, 0, 0,                   // directory at 8
+                             1, 0,                                          // one entry
+                             0x00, 0x01, 3, 0, 1, 0, 0, 0, width, 0, 0, 0,  // 256 SHORT
+                             0, 0, 0, 0};                                   // no next directory
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 }  // namespace
 
 TEST(FileLibrary, PlatformFormatsGiveTheirInformationAndPixels) {
@@ -193,25 +242,21 @@
     // Saving empties the queue, so the tags do not leak into the next file.
     EXPECT_EQ(0, Z_FilQueuedTagCount());
 
-    uint32_t type = 0, count = 0;
-    // With no buffer the call only reports the size in bytes, so a caller can ask first and
-    // allocate then.
-    EXPECT_EQ(3, Z_FilReadTag(f.path(), 40000, &type, &count, nullptr, nullptr));
-    uint8_t got[3] = {};
-    EXPECT_EQ(3, Z_FilReadTag(f.path(), 40000, &type, &count, got, nullptr));
-    EXPECT_EQ(0, std::memcmp(got, small, 3));
-    std::string back(1000, '\0');
-    EXPECT_EQ(1000, Z_FilReadTag(f.path(), 40001, &type, &count, &back[0], nullptr));
-    EXPECT_EQ(big, back);
-    uint32_t width = 0;
+    const TagRead inlined = readTag(f.path(), 40000);
+    EXPECT_EQ(3, inlined.size);
+    EXPECT_EQ(std::string(small, small + 3), inlined.bytes);
+    const TagRead stored = readTag(f.path(), 40001);
+    EXPECT_EQ(1000, stored.size);
+    EXPECT_EQ(big, stored.bytes);
     // Tag 256 is the image width. The save wrote it as a four-byte value, whereas the hand-made
-    // files below use two bytes; the return value tells which.
-    EXPECT_EQ(4, Z_FilReadTag(f.path(), 256, &type, &count, &width, nullptr));
-    EXPECT_EQ(4u, width);
+    // files of the other tests use two bytes; the size tells which.
+    const TagRead width = readTag(f.path(), 256);
+    EXPECT_EQ(4, width.size);
+    EXPECT_EQ(4u, width.value<uint32_t>());
     // A readable file without the tag gives 0, distinct from the error for a file that cannot be
     // opened.
-    EXPECT_EQ(0, Z_FilReadTag(f.path(), 40003, &type, &count, nullptr, nullptr));  // missing
-    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilReadTag(L"C:\\no\\such.tif", 256, &type, &count, nullptr, nullptr));
+    EXPECT_EQ(0, readTag(f.path(), 40003).size);  // missing
+    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, readTag(L"C:\\no\\such.tif", 256).size);
 
     // The platform reads the file back with the same pixels.
     ZwBitmap loaded;
@@ -235,20 +280,17 @@
     // The pair's offset of 38 follows from the layout: 8 bytes of header, 2 of entry count, 2 x 12
     // of entries and 4 for the next directory. Adding an entry would move it by 12.
     f.put(std::string(reinterpret_cast<const char*>(mm), sizeof mm));
-    uint32_t type = 0, count = 0;
-    uint16_t w = 0;
     // Bytes 03 20 are 0x0320 = 800. In a big-endian file a SHORT sits in the first two bytes of
     // the value field, so swapping all four as one number would lose it.
-    EXPECT_EQ(2, Z_FilReadTag(f.path(), 256, &type, &count, &w, nullptr));
-    EXPECT_EQ(800, w);
-    uint32_t pair[2] = {};
-    EXPECT_EQ(8, Z_FilReadTag(f.path(), 40000, &type, &count, pair, nullptr));
-    EXPECT_EQ(4u, type);
-    EXPECT_EQ(2u, count);
+    EXPECT_EQ(800, shortWidth(f.path()));
+    const TagRead pair = readTag(f.path(), 40000);
+    EXPECT_EQ(8, pair.size);
+    EXPECT_EQ(4u, pair.type);
+    EXPECT_EQ(2u, pair.count);
     // Each LONG is swapped by itself: 01 02 03 04 becomes 0x01020304, and the order of the two
     // values stays.
-    EXPECT_EQ(0x01020304u, pair[0]);
-    EXPECT_EQ(5u, pair[1]);
+    EXPECT_EQ(0x01020304u, pair.value<uint32_t>(0));
+    EXPECT_EQ(5u, pair.value<uint32_t>(1));
 }
 
 TEST(FileLibrary, DummyReadsOnlyTheRedirectedBlock) {
@@ -261,43 +303,37 @@
     {
         HANDLE h = CreateFileW(real.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        const char tiff[] = "II*\0\x08\0\0\0\x01\0\x00\x01\x03\0\x01\0\0\0\x07\0\0\0\0\0\0\0";
+        const std::string tiff = widthTiff(7);
         DWORD done;
-        // The literal contains zero bytes, so its length comes from sizeof, less the terminator:
-        // 26 bytes.
-        WriteFile(h, tiff, sizeof tiff - 1, &done, nullptr);
+        WriteFile(h, tiff.data(), DWORD(tiff.size()), &done, nullptr);
         // Opened without sharing, the file could not be read below while this handle was open.
         CloseHandle(h);
     }
-    uint32_t type = 0, count = 0;
-    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilReadTag(L"DUMMY", 256, &type, &count, nullptr, nullptr));
+    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, readTag(L"DUMMY", 256).size);
     ZwBitmap bmp;
     Z_KrnInitBitmap(&bmp, sizeof bmp);
     // The name is reserved in lower case too, and for loading as well as for tag reads.
     EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilLoadFile(L"dummy", &bmp, sizeof bmp, 0));
 
-    const uint8_t block[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    // A redirection points into the caller's bytes, so both blocks are named and live to the end
+    // of the test.
+    const std::string block = widthTiff(9);
     ZwRedirect outer, inner;
-    ASSERT_EQ(ZWFIL_OK, Z_FilRedirectToMemory(&outer, block, sizeof block));
-    uint16_t w = 0;
-    EXPECT_EQ(2, Z_FilReadTag(L"DUMMY", 256, &type, &count, &w, nullptr));
-    EXPECT_EQ(9, w);
+    ASSERT_EQ(ZWFIL_OK, Z_FilRedirectToMemory(&outer, block.data(), uint32_t(block.size())));
+    EXPECT_EQ(9, shortWidth(L"DUMMY"));
     // Nested: the inner block reads until its end, then the outer again.
-    const uint8_t other[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(ZWFIL_OK, Z_FilRedirectToMemory(&inner, other, sizeof other));
-    EXPECT_EQ(2, Z_FilReadTag(L"DUMMY", 256, &type, &count, &w, nullptr));
-    EXPECT_EQ(4, w);
+    const std::string other = widthTiff(4);
+    ASSERT_EQ(ZWFIL_OK, Z_FilRedirectToMemory(&inner, other.data(), uint32_t(other.size())));
+    EXPECT_EQ(4, shortWidth(L"DUMMY"));
     // The last argument comes back as the result, so a caller can pass its own status through
     // while ending the redirection. Nested ones are ended in reverse order, the inner before the
     // outer.
     EXPECT_EQ(-5, Z_FilEndRedirect(&inner, 0, 0, -5));
-    EXPECT_EQ(2, Z_FilReadTag(L"DUMMY", 256, &type, &count, &w, nullptr));
-    EXPECT_EQ(9, w);
+    EXPECT_EQ(9, shortWidth(L"DUMMY"));
     EXPECT_EQ(1, Z_FilEndRedirect(&outer, 0, 0, 1));
-    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, Z_FilReadTag(L"DUMMY", 256, &type, &count, nullptr, nullptr));
+    EXPECT_EQ(ZWFIL_ERR_FILE_OPEN, readTag(L"DUMMY", 256).size);
     // The file itself is still read by its full name.
-    EXPECT_EQ(2, Z_FilReadTag(real.c_str(), 256, &type, &count, &w, nullptr));
-    EXPECT_EQ(7, w);
+    EXPECT_EQ(7, shortWidth(real.c_str()));
     DeleteFileW(real.c_str());
 }
 
